The ancestor line tests can mistake one line for another. Looking up a child's line by its start alone finds a husband's marriage line just as readily, because both start at his symbol, and the lookup inspects a line's first point before knowing that it has one. The bent child line is also not checked to reach its parents, and the outer couple's marriage line is not checked at all. Make the tests identify lines by both ends, and check that each family's marriage halves and child lines meet at its anchor, so that a misrouted line fails.

The weak point is LineFrom. It walks over the lines and returns the first one whose front() equals the given start and which has at least two points. A start point does not identify a line in this chart. A man who is both a son and a husband has two lines starting at his symbol: the line up to his parents, and the father's half of his own marriage line. LineFrom returns whichever comes first, and its result says nothing about which of the two it is.

The bent-line test escapes this only because it asks for I3, a wife. The straight inner couple in the first test is expected as {i4, z} and {z, i5}, so the wife's half starts at the midpoint and not at her symbol. Her brother I4 is the opposite case. TImage_Vorfahren returns its lines in family order with each family's marriage halves first, and his marriage to I5 belongs to the second family, while his parents are the third.

Asking LineFrom for I4 in that tree therefore gives the two-point half {i4, midpoint of I4 and I5}, not his child line. A check on that result would judge the wrong line. If the lookup also requires the line to end at his parents' anchor, the marriage half is rejected, because it ends at the couple's midpoint in his own row, and the search continues to the line that ends at the anchor of I6 and I7.

The condition in LineFrom also has its operands in the wrong order. It evaluates line.front() before line.size() >= 2, so an empty polyline would be undefined behaviour before the size test could reject it. The chart probably never produces an empty polyline, but a test helper should report a missing line rather than crash on a malformed one. Putting the size test first settles this at no cost.

A second gap follows from the first. The bent-line test checks that I3's line has at least three points and that its inner points lie between the symbol lines of rows 2 and 3, but it never looks at the last point. A line that turned in the right gap and then ended at I6's symbol, or at another couple, would pass. Requiring the end in the lookup closes this, because ASSERT_NE on the pointer then fails for such a line, and the existing bend checks run on a line that is known to be the right one.

The expected end has to be computed in one place. The first test already states the rule: the midpoint of the two parents, with MarriageOffset subtracted along. I move that into AnchorOf, which reads the couple from data.Families. For a father at (40, 100), a mother at (80, 100) and an offset of 12, the anchor is (60, 88); with an offset of 0 it is (60, 100), the plain midpoint. The first test's formula gives the same two points, so its expectation for I6 is unchanged. Using the offset in the bent-line test also means that I do not have to assume that I6 and I7 have none.

The first test has a gap of its own. For the outer couple I4 and I8 it asserts a nonzero offset, an anchor nearer to I6's row, and a child line from I6 to that anchor. It does not check the couple's marriage line, although the offset exists for its sake. I add the two halves, from i4 to the anchor and from the anchor to i8. I compare only their ends, not whole polylines as for the inner couple, because the way a moved half leaves the symbol is a drawing detail that this test has no reason to fix.

That the halves of a moved couple meet at the anchor is an inference. The straight couple's halves run from the father to the midpoint and from the midpoint to the mother, and the anchor is the midpoint after it has moved, so the same direction and the same meeting point should hold. It is the one new expectation that goes beyond what the tests already state for child lines and straight couples, so I still have to confirm it by running the tests.

One alternative is to drop the search by points and use LinesOf everywhere, since it returns marriage halves and child lines separately and labels each child line with its person. I do not want that as a replacement, because the present checks exercise Lines(), and moving them would leave that function less covered. Instead I keep the point lookup for Lines() and add one test for LinesOf.

The new test uses the half-brother tree, where I2 and I6 are sons and husbands at once, and goes through all of its families. For each family it expects exactly two marriage halves that meet at the anchor, as many child lines as the family has children, the same children in the same order, and each line running from the child's symbol to the anchor. It asserts that a child line has at least two points before it reads front() and back(), for the same reason that the lookup tests the size first. One alignment is enough here, because the first test already covers the moved anchor in all four.

No existing check is lost. The any_of in the first test compares front() and back() with i6 and the anchor, and the new lookup makes the same comparison and adds the size condition. The size and range checks on I3's line remain as they are. I also extend the comment on the bent-line tree, because I4 now has a role there: his parents stand one row above him, and his own marriage line starts at his symbol, which makes him the case that a lookup by start alone gets wrong.

@@ -21,11 +21,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-const ChartPolyline* LineFrom(const std::vector<ChartPolyline>& lines, Point start)
+// The line from start to end. Both ends count: a husband's marriage line starts at his symbol
+// just as the line to his own parents does.
+const ChartPolyline* LineBetween(const std::vector<ChartPolyline>& lines, Point start, Point end)
 {
     for (const ChartPolyline& line : lines)
-        if (line.front() == start && line.size() >= 2) return &line;
+        if (line.size() >= 2 && line.front() == start && line.back() == end) return &line;
     return nullptr;
+}
+
+// Where the lines of a couple and its children meet: the midpoint, moved by the offset.
+Point AnchorOf(const TAhnenData& data, const TImage_Vorfahren& chart, int32_t family)
+{
+    const Point father = chart.PositionOf(data.Families[family].Husband);
+    const Point mother = chart.PositionOf(data.Families[family].Wife);
+    return {(father.x + mother.x) / 2,
+            (father.y + mother.y) / 2 - chart.MarriageOffset(family)};
 }
 
 TEST(AncestorLines, OuterCoupleIsMovedTowardItsChildrenAndInnerCoupleIsStraight)
@@ -48,20 +59,21 @@
         EXPECT_TRUE(Contains(lines, {i4, z}));
         EXPECT_TRUE(Contains(lines, {z, i5}));
         // I4-I8 spans I5: its anchor lies nearer to the children's row.
-        const int32_t g = chart.MarriageOffset(3);
-        ASSERT_NE(g, 0);
-        const Point anchor{(i4.x + i8.x) / 2, (i4.y + i8.y) / 2 - g};
+        ASSERT_NE(chart.MarriageOffset(3), 0);
+        const Point anchor = AnchorOf(data, chart, 3);
         const Point i6 = chart.PositionOf(test::Person(data, "I6"));
         EXPECT_LT(std::abs(i6.y - anchor.y), std::abs(i6.y - i4.y));
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const ChartPolyline& line) {
-            return line.front() == i6 && line.back() == anchor;
-        }));
+        EXPECT_NE(LineBetween(lines, i6, anchor), nullptr);
+        // Both halves of its marriage line go to the moved anchor.
+        EXPECT_NE(LineBetween(lines, i4, anchor), nullptr);
+        EXPECT_NE(LineBetween(lines, anchor, i8), nullptr);
     }
 }
 
 TEST(AncestorLines, ChildTwoRowsBelowItsParentsBendsInTheGapNextToThem)
 {
-    // I3's parents I6 and I7 stand in row 3, two rows above her.
+    // I3's parents I6 and I7 stand in row 3, two rows above her and one row above her brother
+    // I4, whose own marriage line starts at his symbol too.
     TAhnenData data = test::DataFromGedcom(test::MakeGedcom(
         {"I1", "I2", "I3", "I4", "I5", "I6", "I7"}, {{"F1", "I2", "I3", {"I1"}},
                                                      {"F2", "I4", "I5", {"I2"}},
@@ -74,7 +86,9 @@
         TImage_Vorfahren chart(data, settings, measure);
         ASSERT_TRUE(chart.Layout(test::IdLabels(data)));
         const std::vector<ChartPolyline> lines = chart.Lines();
-        const ChartPolyline* line = LineFrom(lines, chart.PositionOf(test::Person(data, "I3")));
+        const Point anchor = AnchorOf(data, chart, 2);
+        const ChartPolyline* line =
+            LineBetween(lines, chart.PositionOf(test::Person(data, "I3")), anchor);
         ASSERT_NE(line, nullptr);
         ASSERT_GE(line->size(), 3u);
         // The turn lies between the symbol lines of rows 2 and 3.
@@ -83,6 +97,36 @@
         for (size_t k = 1; k + 1 < line->size(); ++k) {
             EXPECT_GE((*line)[k].y, low);
             EXPECT_LE((*line)[k].y, high);
+        }
+        // Her brother's line ends at the same anchor.
+        const Point i4 = chart.PositionOf(test::Person(data, "I4"));
+        EXPECT_NE(LineBetween(lines, i4, anchor), nullptr);
+    }
+}
+
+TEST(AncestorLines, LinesOfAFamilyMeetAtItsAnchorAndNameTheChildren)
+{
+    // I2 and I6 are sons and husbands at once: lines of two families start at each of them.
+    TAhnenData data = test::DataFromGedcom(kHalfBrotherLines);
+    TImageSettings settings = test::TreeSettings(data, "I1");
+    test::FixedMeasure measure;
+    TImage_Vorfahren chart(data, settings, measure);
+    ASSERT_TRUE(chart.Layout(test::IdLabels(data)));
+    for (int32_t f = 0; f < int32_t(data.Families.size()); ++f) {
+        SCOPED_TRACE(f);
+        const TFamilie& family = data.Families[f];
+        const Point anchor = AnchorOf(data, chart, f);
+        const FamilyLines lines = chart.LinesOf(f);
+        ASSERT_EQ(lines.marriage.size(), 2u);
+        EXPECT_NE(LineBetween(lines.marriage, chart.PositionOf(family.Husband), anchor), nullptr);
+        EXPECT_NE(LineBetween(lines.marriage, anchor, chart.PositionOf(family.Wife)), nullptr);
+        ASSERT_EQ(lines.children.size(), family.Children.size());
+        for (size_t k = 0; k < lines.children.size(); ++k) {
+            const ChildLineOf& child = lines.children[k];
+            EXPECT_EQ(child.child, family.Children[k]);
+            ASSERT_GE(child.line.size(), 2u);
+            EXPECT_EQ(child.line.front(), chart.PositionOf(family.Children[k]));
+            EXPECT_EQ(child.line.back(), anchor);
         }
     }
 }
